The thumbnail job tests for the group row request all the members' thumbnails together, in group order. A strip that shows a single picture, or that lines members up by arrival, would therefore pass. Nothing covers a member whose thumbnail is fetched again after its file disappears or comes back, although the strip must then change that one picture. In addition, the deleted-member test crashes instead of failing when the strip is too short. Please cover these cases with real jobs, and make a wrong strip fail readably, with the member's position in the message.

The first test calls `fetchThumbnail` for every entry of `merged.files` in one loop, and then waits until `stripMembers` returns 3 items. After that it compares the member numbers and checks each picture. Only the final state is examined, so whatever the strip does between the first and the third thumbnail goes unchecked.

That matters because of how the jobs run. The capture queue runs one job at a time, so jobs requested in group order very probably also finish in group order. Arrival order and group order are then the same sequence, and the comparison with `memberIDs(merged.files)` cannot tell them apart. A row that appended each picture as it arrived would pass, just like a row that rebuilds its entries from the group.

The row also documents that the strip shows nothing below two members with thumbnails. The wait in the first test ends only at three items, so a strip that already showed one picture after the first job would satisfy it too. The way to observe this rule with real jobs is to run them separately and look at the strip after each one.

The deleted-member test has a different weakness. It compares the member numbers with `EXPECT_EQ`, which records a failure and continues, and then calls `expectStripShows` for every index of `merged.files`. If the strip held two items instead of three, index 2 would read past the end of `content()`. The run would probably crash, and the useful message about the member numbers could be lost in the noise.

I put the whole strip comparison into one helper, `expectStripShowsMembers`. It first asserts that the member numbers match and that `previewIcons` has one entry per file, and only then indexes anything. With two items for three files, the present lines go on to read a third item that does not exist. Under the new lines the helper returns at the first `ASSERT_EQ`, and the rest of the test continues normally. Changing `EXPECT_EQ` to `ASSERT_EQ` in that one test would also avoid the bad index, but the new cases need the same comparison several times, so a shared helper is the better place for the guard.

For each member the helper also compares the entry's name with the file name taken from its path, and the size of the entry's image with the size of the member's thumbnail. I compare sizes instead of `DNImage` pointers, because the interface promises that the entry holds the member's thumbnail, not that it is the same object. The existing check of proportions stays, since the helper calls `expectStripShows` for every index. `SCOPED_TRACE` puts the position into each message from the loop. The first test keeps its literal check of "noon.avi", because a name derived from the path alone would not state what is expected.

To run jobs separately I need a wait that also works when the member already has a thumbnail. Waiting for a non-null thumbnail would return at once in that situation. `fetchAnotherThumbnail` therefore remembers the present pointer, requests a new thumbnail and waits until the node holds a different one. Keeping the old `shared_ptr` alive during the wait also means that a new image cannot be allocated at the same address and look unchanged. The function then pumps the main loop, because strip updates arrive on a later pass, and the deleted-member test already pumps before it looks at the strip for the same reason.

The order case fetches index 2 first, then 0, then 1. After the first job `content()` must be empty. After the second job the strip must show members 0 and 2 in that order, whereas a row that followed arrival would show 2 and then 0. After the third job the strip must show 0, 1 and 2, so the late member has to be inserted in the middle and not at the end. With the fetch order of the first test, both kinds of row end at 0, 1, 2, which is why that test cannot catch the mistake.

The second new case starts from a full strip. It renames the file at index 1 out of the way and fetches that member again. The job has no file to read, so the node's thumbnail becomes the placeholder, as it does for the deleted file in the existing test. Then the file gets its old name back, a third fetch runs, and the thumbnail must no longer be the placeholder. I use a rename instead of a deletion, because it lets the same node and the same path cover both directions.

Checking only the node in that case would not be enough, because the row keeps an encoded picture per member and could go on showing an old one. The test therefore copies `content()` before the file goes away and compares `imageData` afterwards. Index 1 must differ, while indexes 0 and 2 must be equal to what they were. The proportions alone would not always reveal a stale picture: the placeholder is 300 by 200, a ratio of 1.5, and a frame with a ratio close to that would fall within the tolerance of 0.02.

I do not compare the returned frame byte for byte with the first one. The job probably takes the same second of the video again, but identical bytes would be a promise about the converter engine and not about this row. It is enough that the picture is not the placeholder and that the strip agrees with the node. I also leave the frame grabber alone, since replacing it would remove the real jobs that these tests exist to exercise.

Both new cases finish with the check that no timers are left, as the two existing cases do. Repeated fetches cause more strip updates than a single batch, so this is a sensible place to notice an update that keeps rescheduling itself. The fixtures run on a virtual clock, but `runUntil` with a predicate still waits in real time for other threads, so the 60-second limit applies to each job in the same way as to the existing waits.

In the existing tests the direct strip comparisons become calls to the helper, which makes the same checks and more. The placeholder expectations for the individual members remain, and so does the message about the deleted file's job. The comment at the top of the file has to describe the extra cases as well. No production code needs to change, because the expected behaviour is what the row and the capture queue already document.

@@ -1,6 +1,8 @@
 // The group row's strip with real thumbnail jobs: fixture videos merged into a group fill the
-// strip as their frames arrive through the general converter engine, and a member whose file is
-// deleted before its job runs gets the placeholder while the others stay, with no timer left.
+// strip as their frames arrive through the general converter engine, from the second frame on and
+// in the group's order whichever comes first. A member whose file is deleted before its job runs
+// gets the placeholder while the others stay, and a member fetched again trades its picture as its
+// file goes and returns; no timer is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,17 @@
     return true;
 }
 
+// Asks for the file's thumbnail, waits until its job has set another one than the file had, and
+// lets the strip take it.
+bool fetchAnotherThumbnail(const std::shared_ptr<DNFileNode>& file) {
+    const std::shared_ptr<DNImage> before = file->thumbnail();
+    file->fetchThumbnail();
+    const bool arrived =
+        RunLoop::main().runUntil([&] { return file->thumbnail() != before; }, kJobTimeoutSeconds);
+    kittest::pump();
+    return arrived;
+}
+
 bool isPlaceholder(const std::shared_ptr<DNImage>& thumbnail) {
     return thumbnail && thumbnail->size() == Size(DNCaptureController::kPlaceholderWidth,
                                                   DNCaptureController::kPlaceholderHeight);
@@ -75,6 +88,21 @@
     const Size shown = Image::fromData(row.iconsContainer()->content()[index].imageData).size();
     EXPECT_EQ(shown.height, 2 * row.iconsContainer()->itemSize().height);
     EXPECT_NEAR(shown.width / shown.height, thumbnail.size().width / thumbnail.size().height, 0.02);
+}
+
+// The strip shows exactly these members in this order, each with its file's name and thumbnail.
+void expectStripShowsMembers(const DNGroupCell& row, const std::vector<std::shared_ptr<DNFileNode>>& files) {
+    ASSERT_EQ(stripMembers(row), memberIDs(files));
+    ASSERT_EQ(row.previewIcons().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DNGroupPreviewEntry& entry = row.previewIcons()[i];
+        EXPECT_EQ(entry.name, std::filesystem::path(files[i]->path()).filename().string());
+        ASSERT_TRUE(files[i]->thumbnail());
+        ASSERT_TRUE(entry.image);
+        EXPECT_EQ(entry.image->size(), files[i]->thumbnail()->size());
+        expectStripShows(row, i, *files[i]->thumbnail());
+    }
 }
 
 }  // namespace
@@ -91,14 +119,27 @@
     for (const auto& file : merged.files) file->fetchThumbnail();
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return stripMembers(*merged.row).size() == 3; }, kJobTimeoutSeconds));
-    EXPECT_EQ(stripMembers(*merged.row), memberIDs(merged.files));
-    for (std::size_t i = 0; i < merged.files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(isPlaceholder(merged.files[i]->thumbnail()))
-            << "a frame of the video, not the placeholder";
-        expectStripShows(*merged.row, i, *merged.files[i]->thumbnail());
-    }
+    expectStripShowsMembers(*merged.row, merged.files);
+    for (const auto& file : merged.files)
+        EXPECT_FALSE(isPlaceholder(file->thumbnail()))
+            << file->path() << " has a frame of the video, not the placeholder";
     EXPECT_EQ(merged.row->previewIcons()[1].name, "noon.avi");
+    EXPECT_EQ(timersLeftAfterAWhile(r.f.clock), 0u);
+}
+
+TEST(GroupRowThumbnailJobs, TheStripStartsAtTheSecondFrameAndKeepsTheOrderOfTheGroup) {
+    GroupRowFixture r;
+    ThumbnailQueue queue;
+    MergedFixtures merged(r);
+    ASSERT_EQ(merged.files.size(), 3u);
+    ASSERT_TRUE(merged.row);
+
+    ASSERT_TRUE(fetchAnotherThumbnail(merged.files[2]));
+    EXPECT_TRUE(merged.row->iconsContainer()->content().empty()) << "one picture makes no strip";
+    ASSERT_TRUE(fetchAnotherThumbnail(merged.files[0]));
+    expectStripShowsMembers(*merged.row, {merged.files[0], merged.files[2]});
+    ASSERT_TRUE(fetchAnotherThumbnail(merged.files[1]));
+    expectStripShowsMembers(*merged.row, merged.files);
     EXPECT_EQ(timersLeftAfterAWhile(r.f.clock), 0u);
 }
 
@@ -115,11 +156,38 @@
         RunLoop::main().runUntil([&] { return everyMemberHasAThumbnail(merged.files); }, kJobTimeoutSeconds));
     kittest::pump();
 
-    EXPECT_EQ(stripMembers(*merged.row), memberIDs(merged.files));
+    expectStripShowsMembers(*merged.row, merged.files);
     EXPECT_FALSE(isPlaceholder(merged.files[0]->thumbnail()));
     EXPECT_TRUE(isPlaceholder(merged.files[1]->thumbnail())) << "the deleted file's job failed";
     EXPECT_FALSE(isPlaceholder(merged.files[2]->thumbnail()));
-    for (std::size_t i = 0; i < merged.files.size(); ++i)
-        expectStripShows(*merged.row, i, *merged.files[i]->thumbnail());
     EXPECT_EQ(timersLeftAfterAWhile(r.f.clock), 0u) << "nothing keeps trying";
 }
+
+TEST(GroupRowThumbnailJobs, AMemberFetchedAgainTradesItsPictureAsItsFileGoesAndReturns) {
+    GroupRowFixture r;
+    ThumbnailQueue queue;
+    MergedFixtures merged(r);
+    ASSERT_EQ(merged.files.size(), 3u);
+    ASSERT_TRUE(merged.row);
+    for (const auto& file : merged.files) ASSERT_TRUE(fetchAnotherThumbnail(file));
+    expectStripShowsMembers(*merged.row, merged.files);
+    const auto before = merged.row->iconsContainer()->content();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string path = merged.files[1]->path();
+    std::filesystem::rename(path, path + ".away");
+    ASSERT_TRUE(fetchAnotherThumbnail(merged.files[1]));
+    EXPECT_TRUE(isPlaceholder(merged.files[1]->thumbnail()));
+    expectStripShowsMembers(*merged.row, merged.files);
+    const auto without = merged.row->iconsContainer()->content();
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].imageData, before[0].imageData);
+    EXPECT_NE(without[1].imageData, before[1].imageData) << "the old frame went with its file";
+    EXPECT_EQ(without[2].imageData, before[2].imageData);
+
+    std::filesystem::rename(path + ".away", path);
+    ASSERT_TRUE(fetchAnotherThumbnail(merged.files[1]));
+    EXPECT_FALSE(isPlaceholder(merged.files[1]->thumbnail()));
+    expectStripShowsMembers(*merged.row, merged.files);
+    EXPECT_EQ(timersLeftAfterAWhile(r.f.clock), 0u);
+}
